The recognise tests send the same stand-in page nearly everywhere: the short file text "QUJD" under the name "page-1.png". Only the erasure mode varies, so a file name that needs JSON escaping, or base64 text with padding, could be mangled unnoticed. It is also unchecked that the page survives a restart, either before the first attempt or between the two attempts. Please let the tests choose the file text and its name, and check that both reach the sidecar as given, including after a restart. Existing checks should stay as they are.

The fixture's `recognize` helper takes one parameter, the erasure mode, and fixes the other two arguments of `local_ocr_recognize`: the file text is "QUJD" and the name is "page-1.png". Any test that goes through this helper can therefore say something about the mode, but not about the page. The ten megabyte test needs its own image, so it has to bypass the helper and call `sidecar::local_ocr_recognize` directly with all four arguments.

This matters because the header of the command promises more than these values can show. It says that `file` and `filename` are both passed on unchanged. "QUJD" has no padding and neither of the two base64 characters that are not letters or digits, and "page-1.png" contains nothing that JSON has to escape. A request builder that pasted the name between quotes without escaping it would produce the right body for "page-1.png" and a broken one for a name with a quotation mark in it.

The second gap is the restart. The test for an engine that is not ready checks that one request arrives and that spawn 1 gets it, but not what the request contains. The test for the retry on a new port checks the spawn index and, just after that, the Host headers of both requests. Neither compares the bodies. The mode is passed by value and moved into the call, so a retry that rebuilt its body from an already moved string would be a believable mistake, and these checks would let it through.

I extend the helper rather than write further direct calls. It gets two more parameters after the mode, `file` and `filename`, in the order in which the command takes them, with today's values as defaults. The mode stays first because callers already pass it as the only argument, so `recognize()` and `recognize(mode)` keep their meaning. Both new parameters are const references, which means that the ten megabyte image is not copied on its way through the helper. That test can then call `recognize(std::nullopt, image)`, and the name it sends is still "page-1.png".

For the comparison I parse the recorded body instead of matching its text. What I want to pin down is that the sidecar reads back the same strings, not which of several valid JSON spellings is used. A slash, for example, may be written plainly or escaped, and both are correct. Two small static functions do this work: `sent_page` parses the body of a recorded request, and `page_body` builds the expected object from a mode, a file text and a name. Comparing whole objects also catches a missing or additional member, which a check on the `filename` member alone would not.

Take the name `scan "final".png` with the file text "+/+/". Under the present helper there is no way to pass either of them, so the request carries "page-1.png" and "QUJD" whatever the test is about. With the new parameters, the parsed body must have exactly that name, quotation marks included, "+/+/" as `file`, "standard" as `erasureMode` and 1 as `fileType`. If the quotation marks were not escaped, the parse itself would throw and the test would fail.

The other cases in that table are a padded file text, "QUI=", with a space in the name, a name with a backslash, and an empty name. The empty name belongs there because "unchanged" rules out replacing it with some default. I leave out names with non-ASCII characters: the result would also depend on how the fixture sidecar decodes a body before recording it, and that still has to be checked first.

For the retry I add a test of its own in which all three values differ from the defaults: "precise", "+/8=" and `scan "2".png`. The first spawn answers with status 500 and the second with `kOk`. Status 500 should be safe for this, because only the statuses about the page itself are probably returned without a restart. Two requests must arrive, on spawns 0 and 1, and both parsed bodies must equal the expected object. Checking each against the expected value is stronger than only comparing them, since two equally wrong bodies would also be equal.

The two existing restart tests become sharper as well. The one for an engine not ready now sends "precise", "QUI=" and "cover.png" and checks the body that arrives at spawn 1, so a page lost during the restart before the first attempt is noticed. The one for the new port additionally requires that the body of the second request equals that of the first, which covers a retry caused by a reply that is not JSON. Their present assertions on counts, spawn indices and headers remain.

No product code is involved: the command's documented behaviour already calls for all of these results. The comment at the top of the test file summarises what is tested, so it gains a sentence on the page arriving as given. The comment inside the helper that describes "QUJD" moves up to the parameters, because the text is now only a default.

@@ -5,6 +5,7 @@
  * attempt restarts the sidecar once and retries, and two failures are joined as "first; retry
  * failed: second". Page errors (400, 413, 415, 422) are returned at once without a restart. Bodies
  * come back verbatim once they parse as JSON, and rejection texts are decoded by their charset.
+ * The file text, its name and the erasure mode reach the sidecar as given, after a restart too.
  */
 #include "running_sidecar_harness.hpp"
 
@@ -47,10 +48,22 @@
         app->clear_events();
     }
 
-    auto recognize(std::optional<std::string> mode = std::nullopt) {
-        // "QUJD" is short base64 text sent as the file; the recognise call passes it through
-        // unchanged.
-        return sidecar::local_ocr_recognize(app, "QUJD", "page-1.png", std::move(mode));
+    // "QUJD" is short base64 text sent as the file unless a test gives its own; the recognise call
+    // passes the file and its name through unchanged.
+    auto recognize(std::optional<std::string> mode = std::nullopt, const std::string& file = "QUJD",
+                   const std::string& filename = "page-1.png") {
+        return sidecar::local_ocr_recognize(app, file, filename, std::move(mode));
+    }
+
+    // The body of a recorded /ocr request as a JSON value, so that a check compares the strings
+    // the sidecar reads and not the way they are escaped.
+    static nlohmann::json sent_page(const nlohmann::json& request) {
+        return nlohmann::json::parse(request["body"].get<std::string>());
+    }
+
+    // The whole body expected for a page.
+    static nlohmann::json page_body(const std::string& mode, const std::string& file, const std::string& filename) {
+        return {{"erasureMode", mode}, {"file", file}, {"fileType", 1}, {"filename", filename}};
     }
 
     std::vector<nlohmann::json> ocr_requests() const { return requests("/ocr"); }
@@ -75,6 +88,23 @@
     EXPECT_FALSE(sent[0]["headers"].contains("Expect"));
     // A ready engine sends no status event on the way.
     EXPECT_TRUE(app->payloads("local-ocr-status").empty());
+}
+
+TEST_F(RecognizeTest, TheFileAndItsNameAreSentAsGiven) {
+    start_ready({{{"ocr", {kOk}}}});
+    // File texts with base64 padding and with + and /, and names with a space, with characters
+    // that JSON escapes, and with nothing in them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"QUI=", "page 1.png"},
+        {"+/+/", "scan \"final\".png"},
+        {"QUJD", "chapter\\page-1.png"},
+        {"QUJD", ""},
+    };
+    for (const auto& [file, filename] : cases) {
+        ASSERT_TRUE(recognize(std::nullopt, file, filename).has_value());
+        EXPECT_EQ(sent_page(ocr_requests().back()), page_body("standard", file, filename));
+    }
+    EXPECT_EQ(ocr_requests().size(), std::size(cases));
 }
 
 TEST_F(RecognizeTest, TheErasureModeIsSentAsGiven) {
@@ -100,12 +130,14 @@
     // the second sidecar.
     sidecar::OCR_READY.store(false);
 
-    ASSERT_TRUE(recognize().has_value());
+    ASSERT_TRUE(recognize("precise", "QUI=", "cover.png").has_value());
 
     EXPECT_EQ(spawn_count(), 2);
     auto sent = ocr_requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["spawn"], 1);
+    // The page given before the restart is the one sent after it.
+    EXPECT_EQ(sent_page(sent[0]), page_body("precise", "QUI=", "cover.png"));
 }
 
 TEST_F(RecognizeTest, ARestartThatFailsBeforeTheFirstAttemptIsTheError) {
@@ -317,6 +349,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["spawn"], 0);
     EXPECT_EQ(sent[1]["spawn"], 1);
+    EXPECT_EQ(sent[1]["body"], sent[0]["body"]);
     // The Host headers show the retry went to the new port, not the old one.
     EXPECT_EQ(sent[0]["headers"]["Host"], "127.0.0.1:" + std::to_string(first_port));
     EXPECT_EQ(sent[1]["headers"]["Host"], "127.0.0.1:" + std::to_string(sidecar::SERVICE_PORT.load()));
@@ -324,6 +357,23 @@
     auto warns = logs_at(Level::Warn);
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_THAT(warns[0], StartsWith("Local OCR request failed once, restarting sidecar: Local OCR JSON parse failed: "));
+}
+
+TEST_F(RecognizeTest, TheRetrySendsTheSamePageAgain) {
+    const nlohmann::json rejected = {{"status", 500}, {"body", "first"}};
+    start_ready({{{"ocr", {rejected}}}, {{"ocr", {kOk}}}});
+
+    // None of the three values is a default, so a retry that lost one of them would show.
+    auto result = recognize("precise", "+/8=", "scan \"2\".png");
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const auto expected = page_body("precise", "+/8=", "scan \"2\".png");
+    auto sent = ocr_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(sent[n]["spawn"], n);
+        EXPECT_EQ(sent_page(sent[n]), expected) << "attempt " << n;
+    }
 }
 
 TEST_F(RecognizeTest, AFailedRestartBetweenAttemptsIsTheWholeError) {
@@ -399,7 +449,7 @@
     const std::string image(kPage, 'Q');
 
     const auto started = std::chrono::steady_clock::now();
-    auto result = sidecar::local_ocr_recognize(app, image, "page-1.png", std::nullopt);
+    auto result = recognize(std::nullopt, image);
     const auto took = std::chrono::steady_clock::now() - started;
 
     ASSERT_TRUE(result.has_value()) << result.error();
